When plain libpng fails to encode the picture, the encode benchmark still reports a normal time and rate, based on whatever bytes came out. The decode benchmark then works on the same incomplete PNG, and it keeps running after a decode has failed. Both plain libpng benchmarks should end with an error at the first failure, so that a broken run is never taken for a valid baseline.

`PlainEncode` collects the PNG in `out` and returns it whether or not the writing reached `png_write_end`. When libpng raises an error partway, control leaves the guarded branch, the write struct is destroyed, and the caller receives the bytes appended so far. Only the bytes at the end of the returned string tell a finished PNG from a fragment. `PlainLibpngEncode` takes only the `size()` of that string and passes it to `SetBytes`, so a failed encode counts as a completed run.

Suppose libpng fails after 1,000,000 bytes have been appended. Today `size` becomes 1000000, the loop continues, and the benchmark ends with an ordinary result that looks better than it should, because part of the work was never done. If the failure comes before any output, `size` is 0 and the result still looks like a measurement. With the new lines, both cases give an empty string, so `size` is 0, the benchmark is marked "not encoded" and the function returns before `SetBytes`.

I use the empty string as the failure value. A successful encode can never be empty, because a PNG always starts with its signature, so the value is unambiguous. The alternative is a bool result with an output parameter, as `PlainDecode` has it. That would change the signature and both call sites without telling the callers anything more. Clearing `out` in an else branch keeps the way `PlainEncode` is called, and the write struct is still destroyed on both paths.

`PlainLibpngDecode` prepares its input with the same function, so it needs the check too. Today a fragment goes straight into the timed loop, where the failure probably shows up as "not decoded" and blames the decoder for an encoder's error. Checking `png.empty()` before the loop reports "not encoded" instead, and no decode is timed. Inside the loop, `SkipWithError` alone is not enough: Google Benchmark marks the run as skipped, but a range-based `for` over `state` carries on through its remaining iterations unless the body leaves it. For a PNG that does not decode, the present loop therefore repeats the failing decode for each remaining iteration. Returning right after the error stops at the first one, and the `SetBytes` call after the loop is not reached for a failed benchmark.

On a successful run the results keep their meaning: `size` is still the length of the whole PNG, and the timed encode gains only a comparison with 0, which is negligible next to compressing the picture. The message "not decoded" stays as it is. A check of this change should force a libpng error during writing and confirm that both benchmarks report "not encoded". It should also damage a complete PNG and confirm that the decode loop stops after one attempt.

@@ -121,6 +121,9 @@
         for (int y = 0; y < kSide; ++y)
             png_write_row(png, rgba.data() + static_cast<std::size_t>(y) * kSide * 4);
         png_write_end(png, info);
+    } else {
+        // What was written before the error is no PNG; an empty string tells the caller so.
+        out.clear();
     }
     png_destroy_write_struct(&png, &info);
     return out;
@@ -203,8 +206,14 @@
 {
     Fixture& fixture = Shared();
     std::size_t size = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         size = PlainEncode(fixture.rgba).size();
+        if (size == 0) {
+            // SkipWithError does not end a range-based loop, so the function is left here.
+            state.SkipWithError("not encoded");
+            return;
+        }
+    }
     SetBytes(state, size);
 }
 
@@ -230,11 +239,18 @@
 {
     Fixture& fixture = Shared();
     std::string const png = PlainEncode(fixture.rgba);
+    // Without a whole PNG there is nothing to time, and the fault is not the decoder's.
+    if (png.empty()) {
+        state.SkipWithError("not encoded");
+        return;
+    }
     for (auto _ : state) {
         // Allocated anew in each run, so the cost of the pixel memory is part of the time.
         std::vector<unsigned char> rgba;
-        if (!PlainDecode(png, rgba))
+        if (!PlainDecode(png, rgba)) {
             state.SkipWithError("not decoded");
+            return;
+        }
         // Keeps the compiler from treating the decoded pixels as unused.
         benchmark::DoNotOptimize(rgba.data());
     }
